The drawn sea is placed at the ocean's `seaLevel` once, when its tiles are built. If a game changes `seaLevel` later, for a tide or a flood, the drawn water stays at the old height. The tiles and underlay should follow `seaLevel` while running, even if the surface's own object is moved vertically.

`seaLevel` is a public field on `Ocean`, and game code can set it at any time. The drawn surface reads it only while laying its objects: the underlay, for instance, is positioned at `sea->seaLevel - 1.2f` inside `Build`. `LateUpdate` then calls `Build` only while `built_` is false, and otherwise just refreshes the meshes. The heights in those meshes are relative to sea level, so refreshing them does not move the water. Floating bodies that query the ocean probably do use the current level, so they would part from the visible surface.

Moving the existing objects is enough. Rebuilding would recreate meshes and renderers that are still valid, and adding the level to the vertices would leave the underlay behind. The objects are children of the surface's transform, so I can reach them there by the names they are created with, `OceanTile` and `OceanUnderlay`. Any other child has to be left alone, because a game may parent its own things to the same object.

No extra state is needed to detect a change, because the underlay's height already records the level laid last. One search of the children for the underlay and one height comparison per frame cover the usual case, and the tiles are moved only when the level or the surface's own height has changed. The comparison needs a small tolerance, since a world position read back through a parent can differ by rounding. A slow tide still works: the difference is measured from where the underlay lies, so tiny steps add up until they reach a millimetre. The underlay offset is now needed in two places, so it becomes a named constant.

With `seaLevel` going from 0 to 2, the underlay stays at -1.2 today; it will move to 0.8, and the tiles to 2. A shift from 0 to 0.0004 moves nothing yet. One consequence is that raising the surface's own object no longer lifts the water, because the next late update restores it to `seaLevel`. A test should change the level after `Build`, run a frame, and check the heights of a tile, the underlay and an unrelated child, and that x and z are kept.

@@ -22,6 +22,22 @@
 constexpr int kPieceSplit = 2;   // pieces a side of one wave tile, so detail follows the camera closely
 constexpr int kCoarseCells = 6;  // at least this many cells a side of a coarse piece
 constexpr int kFarCells = 3;     // and of a far one, out where the fog takes over
+constexpr float kUnderlayDepth = 1.2f;     // metres the underlay lies below calm water
+constexpr float kLevelTolerance = 0.001f;  // metres the sea level shifts before the surface follows
+
+// Brings the laid tiles and the underlay to `seaLevel`; the underlay's height tells which
+// level they were last laid at. Other children of the surface stay where they are.
+void FollowSeaLevel(Transform& surface, float seaLevel) {
+  const Transform* under = surface.Find("OceanUnderlay");
+  if (!under || std::abs(under->position().y + kUnderlayDepth - seaLevel) < kLevelTolerance) return;
+  for (Transform* child : surface.children()) {
+    const bool tile = child->gameObject().name() == "OceanTile";
+    if (!tile && child != under) continue;
+    Vec3 p = child->position();
+    p.y = tile ? seaLevel : seaLevel - kUnderlayDepth;
+    child->setPosition(p);
+  }
+}
 
 Renderer* ActiveRenderer() {
   RenderSystem* render = RenderSystem::active();
@@ -143,13 +159,14 @@
   under.setLayer(gameObject().layer());
   const Vec2 centre = (areaMin + areaMax) * 0.5f;
   const Vec2 size = areaMax - areaMin;
-  under.transform().setPosition({centre.x, sea->seaLevel - 1.2f, centre.y});
+  under.transform().setPosition({centre.x, sea->seaLevel - kUnderlayDepth, centre.y});
   under.transform().setLocalScale({size.x + 2 * horizon, 1, size.y + 2 * horizon});
   under.AddComponent<MeshRenderer>(underlayMesh_, material, deepColour);
 }
 
 void OceanSurface::LateUpdate() {
   if (!built_) Build();
+  if (const Ocean* sea = ocean(); sea && built_) FollowSeaLevel(transform(), sea->seaLevel);
   UpdateMeshes();
 }
 
